When Windows refuses to create a COM object, hand out an activation factory or activate a runtime class, the error we return gives only the operation and a bare code such as HRESULT 0x80040154. Whoever reads it has to look the number up to learn that the class is not registered. These three failures should also carry the system's own description of the code, on the end of today's text, when Windows has one. The existing text must stay in front, the errors must remain tagged kUnavailable, and a code without a description should read exactly as it does now.

The three functions that obtain an object all finish the same way: if the HRESULT has its failure bit set, or the pointer is null, they return ComError(what, ComFailed(result) ? result : E_POINTER). ComError is documented as producing "<operation>: HRESULT 0x80040154" tagged kUnavailable. The code is therefore preserved, but its meaning is not. The operating system keeps a description for most of these codes, and nothing at these returns asks for it.

The gap matters most here because creation and activation fail for quite different reasons. A class may not be registered, the thread may have no initialized apartment, or access may be denied. The caller supplies only the operation name in what, so the code is the one part of the message that separates these cases. Toast code activates its XML document class through this path, and its error would be much easier to act on with a sentence after the number.

The obvious alternative is to put the description into ComError itself. I decide against that because its format is documented for the whole layer, and callers in other files use it for operations unrelated to obtaining objects, such as reading an application id. Changing it would alter the text of all those errors. A private helper, NoObjectError, limits the new text to the three returns that need it. It builds on ComError's message, so the start of the text cannot drift from the shared format.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The platform headers already in use declare it, so it needs no new include. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments to fill them with. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's ordinary line breaks out of the result, which suits a one-line error. System messages usually end in a break, which can leave a trailing space, so SystemText trims spaces and line ends before it calls Narrow to get UTF-8.

Take ActivateRuntimeInstance with the class name No.Such.Class, where the system answers 0x80040154. Today the message is "activate No.Such.Class: HRESULT 0x80040154". With the new helper, on an English system, it becomes "activate No.Such.Class: HRESULT 0x80040154: Class not registered". The second case is a call that returns S_OK but leaves the pointer null. It is reported as E_POINTER today, giving "HRESULT 0x80004003", and it keeps that code, followed by the system's wording for an invalid pointer. The choice of E_POINTER moves into the helper, so the comment explaining it in CreateComInstance moves there too.

FormatMessageW returns 0 when it has no message for a code, and also when the text does not fit the buffer of 512 UTF-16 units. In both cases the view has length zero, so the uninitialized buffer is never read. find_last_not_of then returns npos, and adding 1 wraps it to 0, which leaves the view empty. NoObjectError sees the empty string and returns ComError's error unchanged. A missing description therefore never hides the original failure or leaves a dangling colon.

When there is a description, I build the new error with Error::Tagged and kUnavailable, so a caller that tests Is(kUnavailable) gets the same answer as before. Wrap would put its context in front of the message, whereas I want the description after the code. The conditions that decide whether a call failed do not change, and neither do the successful returns.

A test should activate a class name that does not exist inside WithWindowsRuntime, then check the kUnavailable tag and that the message starts with the operation and the code. It should not compare the description itself, because language identifier 0 lets Windows choose the language and the wording belongs to the system. It can require that something follows the code for 0x80040154, which Windows describes. It still has to be checked whether an existing test compares one of these three messages as a whole, since such a comparison would need to become a prefix check.

@@ -33,6 +33,33 @@
 using WindowsCreateStringFunction = HRESULT WINAPI(const wchar_t*, UINT32, HSTRING*);
 using WindowsDeleteStringFunction = HRESULT WINAPI(HSTRING);
 using WindowsGetStringRawBufferFunction = const wchar_t* WINAPI(HSTRING, UINT32*);
+
+// The system's own description of `result` as UTF-8, without trailing spaces or line ends; empty
+// when the system has none or it does not fit the buffer.
+std::string SystemText(HRESULT result) {
+  constexpr DWORD kUnits = 512;
+  wchar_t buffer[kUnits];
+  // Some messages hold placeholders, and there are no arguments to fill them with, so inserts are
+  // ignored. The width mask keeps the message's ordinary line breaks out of the text.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(result), 0, buffer, kUnits, nullptr);
+  // On failure `length` is 0 and the buffer is not read.
+  const std::wstring_view text(buffer, length);
+  // With nothing but blanks, find_last_not_of returns npos, and npos + 1 is 0.
+  return Narrow(text.substr(0, text.find_last_not_of(L" \r\n") + 1));
+}
+
+// The error of a call that should have handed out an object and did not: ComError's text, then
+// the system's description of the code when there is one. A success code with a null object is
+// reported as E_POINTER, so the error never shows a success code.
+base::Error NoObjectError(std::string_view what, HRESULT result) {
+  const HRESULT failure = ComFailed(result) ? result : E_POINTER;
+  base::Error error = ComError(what, failure);
+  const std::string description = SystemText(failure);
+  if (description.empty()) return error;
+  return base::Error::Tagged(kUnavailable, error.message() + ": " + description);
+}
 
 // Takes the result of an entry already attempted. RPC_E_CHANGED_MODE means that attempt added no
 // initialization, so `leave` must not run, or it would undo somebody else's. S_FALSE (already in
@@ -83,9 +110,7 @@
   ASSIGN_OR_RETURN(auto* create, SystemFunction<CoCreateInstanceFunction>(kOle32, "CoCreateInstance"));
   void* object = nullptr;
   const HRESULT result = create(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &object);
-  // A success code with a null object is reported as E_POINTER, so the error never shows a success
-  // code.
-  if (ComFailed(result) || object == nullptr) return ComError(what, ComFailed(result) ? result : E_POINTER);
+  if (ComFailed(result) || object == nullptr) return NoObjectError(what, result);
   return object;
 }
 
@@ -143,7 +168,7 @@
   void* factory = nullptr;
   const HRESULT result = get(name.get(), iid, &factory);
   const std::string what = "activation factory of " + std::string(class_name);
-  if (ComFailed(result) || factory == nullptr) return ComError(what, ComFailed(result) ? result : E_POINTER);
+  if (ComFailed(result) || factory == nullptr) return NoObjectError(what, result);
   return factory;
 }
 
@@ -155,7 +180,7 @@
   ComRef<IInspectable> instance;
   const HRESULT result = activate(name.get(), instance.Out());
   const std::string what = "activate " + std::string(class_name);
-  if (ComFailed(result) || !instance) return ComError(what, ComFailed(result) ? result : E_POINTER);
+  if (ComFailed(result) || !instance) return NoObjectError(what, result);
   return instance;
 }
 
